Writing a signature file costs one system call per piece, although most pieces of a message are short headers and certificates already in memory. The in-memory pieces should go out together, in the same order around any content copied from a file. The error reported for a failed write must also be the real cause. Today, if the content file turns out shorter than expected, the caller gets whatever errno an earlier call left behind. That case should always report EIO, and other failures should keep the errno of the call that failed.

`EscribePiezas` walks `piezas.Lista()` and handles each view by itself. A view with a data pointer goes to `EscribeTodo`, which calls `write` until that view is out. A view with a null pointer goes to `CopiaContenido`, which takes the bytes from `fdContenido`. Nothing joins neighbouring views, so the number of `write` calls is at least the number of non-empty pieces in memory.

That is wasteful for this kind of data. `der::Piezas` holds a message as views of its parts plus the headers made around them, so a typical list is probably a run of short encodings with at most one large content among them. Take a detached message with four pieces of 4, 11, 1500 and 900 bytes. The present loop makes four `write` calls, two of them for 15 bytes in total. One gathered call can carry all 2415 bytes.

The second weakness is how failure travels. Both helpers return `bool`, and the loop then sets `error = errno ? errno : EIO`. This is right when a system call has just failed, but `CopiaContenido` also returns false when `copy_file_range` gives 0, and when `pread` gives 0 in the buffered path. Neither result sets `errno`, so the caller gets whatever value was there before, and EIO only if that value happens to be 0.

A concrete case is a content piece of 1000 bytes whose file has been cut to 600. The first `copy_file_range` returns 600 and leaves `n` at 400, and the second returns 0. If some earlier call left `errno` at ENOENT, `EscribePiezas` reports that a file does not exist, which sends the reader of the message after the wrong problem. With the new lines the same input gives EIO whatever `errno` held.

I treat both as one rework of the output path, because gathering changes where a failure appears. Once pieces are held and written later, a write error can surface while another piece is being added, before a content copy, or after the loop. A plain errno value returned from each step is easier to follow than a `bool` plus a global that must survive until someone reads it. `salida.Error()` and `salida.Coloca()` already use the convention of 0 or an errno value.

For the gathering I use `writev` through a small class, `Escritor`, which holds up to 64 `iovec` entries. The obvious alternative is to append the short pieces to a string and write that. It needs a size threshold to avoid copying large pieces, and it copies bytes that already lie in memory. `Ensambla` from `Der.h` goes further and builds the whole message in one buffer, which is what the list of pieces exists to avoid for large contents. With `writev` the views are used where they are.

The limit of 64 keeps the array small enough to live on the stack, and it is well below the 1024 entries Linux accepts in one call. A message with more pieces still works: with 100 non-empty pieces in memory, the 65th call to `Anade` writes the first 64, and the final `Vacia` writes the other 36. So the total is two calls, provided neither write is short.

Short writes need more care than before. `write` on one buffer only has to advance a pointer, while `writev` may stop inside any entry. `Vacia` therefore skips the entries that are completely written and then moves the base and length of the one that was cut. With entries of 4, 11 and 1500 bytes and a result of 10, the first entry is finished, the second continues from its seventh byte with 5 left, and the third is untouched. EINTR repeats the call, as it does now.

Order is the property I must not break. `copy_file_range` is called with a null output offset, so it writes at the current position of the destination. If header pieces were still waiting at that moment, the content would land in front of them and the message would be corrupt. `CopiaContenido` therefore empties the writer before it copies anything, and pieces that follow the content are gathered afresh behind it.

The buffered path of `CopiaContenido` goes through the same writer. It adds the block it has just read and empties the writer at once, because the next `pread` reuses `buf` and the held view would otherwise point at overwritten bytes. Calling both methods there looks a little redundant, but it keeps a single place in the write path that deals with interrupted and short writes.

Empty pieces are dropped in `Anade`. The present code makes no call for them either, since the loop in `EscribeTodo` does not run when `n` is 0. Dropping them also means that every held entry has a length, so `Vacia` never calls `writev` with nothing to write. A null view of size 0 still reaches `CopiaContenido`, which only flushes what is held and returns 0.

After the loop there has to be one last `Vacia` before `salida.Coloca()`, since the trailing pieces of nearly every message are still held at that point. Forgetting it would put a truncated file in place, so it sits directly ahead of the placement and its error returns false like the others. On every failure `EscribePiezas` still returns before `Coloca`, and `EscrituraAparte` documents that a file not placed is removed when the object ends.

For callers the signature stays, the bytes written are the same, and success still leaves `error` at 0 from `Coloca`. The callers in signing, encryption and the disk code take a boolean and an error number, so they need no change. The visible difference is the EIO for shortened content. Real failures of `writev`, `copy_file_range` or `pread` return their own errno, read directly after the call and before `buf` is freed.

A test should compare the output file with the joined pieces for three lists: a few short pieces, more than 64 pieces, and a null piece between pieces in memory with a non-zero `desde`. Another should ask for 1000 bytes from a 600-byte file with `errno` set to ENOENT beforehand, and expect false, EIO and an untouched target. The buffered path is harder to reach, because it needs a pair of file systems where `copy_file_range` gives EXDEV or a similar refusal, so there I rely mostly on its sharing `Vacia` with the rest.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -16,42 +18,83 @@
 
 namespace {
 
-bool EscribeTodo(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Writes pieces in memory to a descriptor, gathered so that the short ones
+// of a message (headers, certificates) share a system call. The bytes of a
+// piece must stay where they are until Vacia. Anade and Vacia return 0 or
+// the errno value of what failed; after a failure the output is given up.
+class Escritor {
+ public:
+  explicit Escritor(int fd) : fd_(fd) {}
+
+  int Descriptor() const { return fd_; }
+
+  // Takes a piece; the ones held are written first when there is no room.
+  int Anade(std::string_view v) {
+    if (v.empty()) return 0;
+    if (tomados_ == bloques_.size()) {
+      if (const int e = Vacia(); e != 0) return e;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    bloques_[tomados_++] = iovec{const_cast<char*>(v.data()), v.size()};
+    return 0;
   }
-  return true;
-}
 
-// n bytes of `origen` from offset `inicio` to the current position of
-// `destino`: in the kernel when it can, else through a buffer.
-bool CopiaContenido(int origen, std::size_t inicio, int destino, std::size_t n) {
+  // Writes the pieces held.
+  int Vacia() {
+    std::size_t i = 0;
+    while (i < tomados_) {
+      const ssize_t w = ::writev(fd_, &bloques_[i], static_cast<int>(tomados_ - i));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // A short write may end inside a piece: go on from there.
+      std::size_t hecho = static_cast<std::size_t>(w);
+      while (i < tomados_ && hecho >= bloques_[i].iov_len) hecho -= bloques_[i++].iov_len;
+      if (hecho > 0) {
+        bloques_[i].iov_base = static_cast<char*>(bloques_[i].iov_base) + hecho;
+        bloques_[i].iov_len -= hecho;
+      }
+    }
+    tomados_ = 0;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::size_t tomados_ = 0;
+  std::array<iovec, 64> bloques_;  // Linux takes up to 1024 in one call
+};
+
+// n bytes of `origen` from offset `inicio` to `destino`, behind the pieces
+// it holds: in the kernel when it can, else through a buffer. 0 or an errno
+// value; EIO when the file got shorter.
+int CopiaContenido(int origen, std::size_t inicio, Escritor& destino, std::size_t n) {
+  // The copy goes to the descriptor's current position.
+  if (const int e = destino.Vacia(); e != 0) return e;
   off_t desde = static_cast<off_t>(inicio);
   while (n > 0) {
-    const ssize_t c = ::copy_file_range(origen, &desde, destino, nullptr, n, 0);
+    const ssize_t c = ::copy_file_range(origen, &desde, destino.Descriptor(), nullptr, n, 0);
     if (c > 0) {
       n -= static_cast<std::size_t>(c);
       continue;
     }
     if (c < 0 && errno == EINTR) continue;
-    if (c == 0) return false;  // the file got shorter
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    if (c == 0) return EIO;  // the file got shorter; errno says nothing here
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
     std::vector<char> buf(1 << 20);
     while (n > 0) {
       const ssize_t r = ::pread(origen, buf.data(), std::min(n, buf.size()), desde);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || !EscribeTodo(destino, buf.data(), static_cast<std::size_t>(r))) return false;
+      if (r <= 0) return r < 0 ? errno : EIO;
+      // Written at once: the next read reuses the buffer.
+      int e = destino.Anade({buf.data(), static_cast<std::size_t>(r)});
+      if (e == 0) e = destino.Vacia();
+      if (e != 0) return e;
       desde += r;
       n -= static_cast<std::size_t>(r);
     }
   }
-  return true;
+  return 0;
 }
 
 struct Region {
@@ -121,14 +164,14 @@
     error = salida.Error();
     return false;
   }
+  Escritor escritor(salida.Descriptor());
   for (auto v : piezas.Lista()) {
-    const bool ok = v.data() ? EscribeTodo(salida.Descriptor(), v.data(), v.size())
-                             : CopiaContenido(fdContenido, desde, salida.Descriptor(), v.size());
-    if (!ok) {
-      error = errno ? errno : EIO;
-      return false;
-    }
+    error = v.data() ? escritor.Anade(v) : CopiaContenido(fdContenido, desde, escritor, v.size());
+    if (error != 0) return false;
   }
+  // The pieces after the content, or all of them, are still held.
+  error = escritor.Vacia();
+  if (error != 0) return false;
   error = salida.Coloca();
   return error == 0;
 }
